Every call to ContactList::Show takes all rows out of the list and puts them all back, even when a single contact has gone offline or nothing has changed order. The list's view is then told each time that its rows are different, although the class promises that the rows of the same people stay where they are. Show should leave alone the rows whose relative order still holds, and take out or insert only those that have arrived, gone or moved. The resulting order, headings, counts and refreshed contact details must stay as they are today.

Show currently opens an update bracket and then calls RemoveItem until GetRowCount is zero. After that it frees the rows of people and requests that have gone, and it appends each heading and person row again with InsertListItem at position -1. The row objects survive, because Rows keeps them by id, but their membership in the list does not. Every call is a full teardown followed by a full rebuild.

That is out of proportion to what usually happens. Contacts report through OnContacts when people, their signs or requests change, so Show probably runs for small events such as a new track title or one person leaving. CSkinList collects its changes in RowChanges, which distinguishes between rows whose cells changed and a list whose rows are different ones. Taking everything out always forces the second, coarser kind, even when only the cells of one row differ.

A concrete case makes the cost clear. Suppose the list holds the online heading, A, B, C, the offline heading and D, and A goes offline. The new order is the online heading, B, C, the offline heading, A, D. The present code makes six removals and six insertions. Only A has really moved, so one removal and one insertion would be enough.

The cleanest way to get there is to separate deciding the order from applying it. Show can keep its existing walk over requests and people, but collect row pointers in a vector called order instead of inserting them. A helper, Arrange, then compares that vector with what the list holds and brings the list in step. The rules about headings and groups stay where they are, and the helper needs to know nothing about contacts.

The simplest form of Arrange would walk the new order and, wherever the wrong row stands, find the right one and move it up. It gives the correct result, but it handles the most common move badly. In the example it finds A where B should be, so it moves B, then C, then the offline heading, and A reaches its place only because the others were lifted past it. That is three moves instead of one, and with a long online group it would be nearly as many as today.

So I want to keep the largest set of rows that already stand in the right relative order, which is the longest increasing subsequence of their new places. In the example the present rows have the new places 0, 4, 1, 2, 3, 5. The longest ascending run is 0, 1, 2, 3, 5, and only A, with place 4, falls outside it. The usual method with a binary search over run ends takes n log n steps, so it stays cheap for long contact lists.

FindSteady does that calculation on plain numbers. A row that the new order lacks gets the marker kNowhere and is skipped, so it can never be part of the run. An empty list needs its own check, because there is no last run end to start from; the result is then simply empty, and Arrange inserts every row. That covers the first call of Show.

With the steady rows known, Arrange makes two passes. The first removes all other rows from the end towards the start, so that a removal does not shift a position that is still to be examined. The second goes through the new order from the top and inserts a row wherever GetRowAt gives a different one. When it reaches a place, all earlier places are already right, so a steady row that belongs there is standing exactly there. Past the end GetRowAt gives null, and InsertListItem appends for a position outside the list, so the tail needs no special case.

The freeing of rows has to move. At present the two erase_if calls are safe because the list has been emptied before them. If the list is no longer emptied, calling them at the same point would destroy rows that are still in it. They therefore have to run after Arrange, when any row whose id has gone has already been taken out because it is not in the order. They should still run before EndUpdate, so that the view follows only once everything is settled.

SetContact and SetCount will now often be called on rows that are in the list, where today they are called on rows that have just been taken out. I think this is the better situation, since a cell change can then be recorded against the row that shows it. Both calls happen inside the bracket, as they do now, so the view should still follow once at the end. A heading whose count drops to zero is recounted, left out of the order and then removed by Arrange. The offline heading is removed in the same way when everybody is there, even though the loop never reaches it in that case.

A second example covers removal. Starting again from the same six rows, suppose D is deleted from the contacts and A stays online. The new order is the online heading, A, B, C. The old code makes six removals and four insertions. The new code finds places 0, 1, 2 and 3 followed by two rows marked kNowhere, removes D and the offline heading, and inserts nothing. The row of D is freed only after that.

For selection and the current row, I expect a row that stays put to keep whatever state the list holds for it, because no list operation touches it. A row that does move goes through the same RemoveItem and InsertListItem as today, so it should fare no worse than before. Whether an open name editor survives a refresh is decided in CSkinList and still has to be checked, but a row that stays in place gives it the best chance.

Tests should pin down the final sequence of rows after someone goes offline, comes back, is renamed past a neighbour, is removed, or has a request answered, and should check that GetRowAt gives the same row pointers for people who remain. A call of Show with unchanged contacts should leave the sequence identical. It is also worth covering the step from an empty list, the step back to one, and the last offline contact coming online, since that last case must make the offline heading disappear.

@@ -1,16 +1,18 @@
 /*
  * Fills a skinned list with the contacts' page: people asking, then those present, then those
  * offline, each group below its heading. Rows lives beside the list and keeps the headings and
- * every person row alive between calls to Show, keyed by id. Show can therefore empty the list,
- * put the same row objects back in the new order and drop only rows whose id has gone. The
- * blank-area menu offers adding a friend through the commands.
+ * every person row alive between calls to Show, keyed by id. Show can therefore leave the rows
+ * whose relative order still holds where they are, take out and insert only the others, and free
+ * only rows whose id has gone. The blank-area menu offers adding a friend through the commands.
  */
 #include "host/ContactList.h"
 
 #include "host/Texts.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kivo::host {
 
@@ -18,6 +20,60 @@
 
 constexpr int kAddFriend = 100;   // Beyond the entries of the rows.
 constexpr int kLongestName = 100; // Units of an edited name.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1); // No place, or no index.
+
+// Tells for each of `places` whether it belongs to their longest ascending subsequence. kNowhere
+// never does.
+std::vector<bool> FindSteady(const std::vector<std::size_t>& places)
+{
+    // At n: the index of the smallest place that ends an ascending run of n + 1 places.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size(), kNowhere); // The index in front, in its run.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (places[index] == kNowhere)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[index], [&](std::size_t known, std::size_t place) {
+                return places[known] < place;
+            });
+        if (end != ends.begin())
+            before[index] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<bool> steady(places.size(), false);
+    for (std::size_t index = ends.empty() ? kNowhere : ends.back(); index != kNowhere;
+         index = before[index])
+        steady[index] = true;
+    return steady;
+}
+
+// Makes the list show exactly the rows of `order`, moving as few as possible. Frees none.
+void Arrange(ui::CSkinList& list, const std::vector<ui::CSkinListItem*>& order)
+{
+    std::map<const ui::CSkinListItem*, std::size_t> wanted;
+    for (std::size_t place = 0; place < order.size(); ++place)
+        wanted.emplace(order[place], place);
+    std::vector<std::size_t> places; // Where each present row belongs.
+    for (int position = 0; position < list.GetRowCount(); ++position) {
+        const auto found = wanted.find(list.GetRowAt(position));
+        places.push_back(found != wanted.end() ? found->second : kNowhere);
+    }
+    const std::vector<bool> steady = FindSteady(places);
+    // From the end, so that a removal shifts no position that is still to come.
+    for (int position = list.GetRowCount() - 1; position >= 0; --position) {
+        if (!steady[static_cast<std::size_t>(position)])
+            list.RemoveItem(position);
+    }
+    // The rows above `position` are right already, so a steady row that belongs there is there.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int position = static_cast<int>(place);
+        if (list.GetRowAt(position) != order[place])
+            list.InsertListItem(order[place], position);
+    }
+}
 
 } // namespace
 
@@ -60,9 +116,7 @@
 {
     Rows& rows = *rows_;
     BeginUpdate();
-    // The list is emptied first, so the erase_if calls below free rows that are no longer in it.
-    while (GetRowCount() > 0)
-        RemoveItem(GetRowCount() - 1);
+    std::vector<ui::CSkinListItem*> order; // The rows to show, from the top.
     const std::vector<const Contact*> people = contacts.GetSorted();
     std::set<String> wanted;
     std::size_t there = 0;
@@ -73,21 +127,19 @@
         there += contact->presence != SignPresence::Offline ? 1 : 0;
     }
     const std::set<String> asking(contacts.GetRequests().begin(), contacts.GetRequests().end());
-    std::erase_if(rows.people, [&](const auto& entry) { return !wanted.contains(entry.first); });
-    std::erase_if(rows.requests, [&](const auto& entry) { return !asking.contains(entry.first); });
 
-    const auto addHeading = [this](HeadingRow& heading, std::size_t count) {
+    const auto addHeading = [&order](HeadingRow& heading, std::size_t count) {
         heading.SetCount(count);
         // A heading whose count is zero is recounted but not inserted.
         if (count > 0)
-            InsertListItem(&heading, -1);
+            order.push_back(&heading);
     };
     addHeading(*rows.asking, asking.size());
     for (const String& id : contacts.GetRequests()) {
         std::unique_ptr<RequestRow>& row = rows.requests[id];
         if (!row)
             row = std::make_unique<RequestRow>(*this, id, commands_);
-        InsertListItem(row.get(), -1);
+        order.push_back(row.get());
     }
     addHeading(*rows.there, there);
     for (std::size_t place = 0; place < people.size(); ++place) {
@@ -103,8 +155,12 @@
             row->SetContact(*people[place]);
         else
             row = std::make_unique<ContactRow>(*this, *people[place], commands_);
-        InsertListItem(row.get(), -1);
+        order.push_back(row.get());
     }
+    Arrange(*this, order);
+    // Rows whose id has gone are not in `order`, so they are out of the list before they are freed.
+    std::erase_if(rows.people, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    std::erase_if(rows.requests, [&](const auto& entry) { return !asking.contains(entry.first); });
     EndUpdate(1);
 }
 
